Grains are meant to start on a rising zero crossing near the requested position, but the search only follows channel 0 and runs until it finds one. On a sound with a constant offset that never crosses zero, it walks to the end of the sound on the audio thread, and the pitched grain comes from there. When channel 0 is silent, the start ignores the wave in channel 1. Grains should stay near the position and align with the wave in both cases, at bounded cost. Sounds with a nearby crossing in channel 0 must keep their present starts.

The start of a grain is chosen in two stages. findGrainStart first centres the grain on the position and keeps it early enough to fit. It then walks forward through channel 0, past the samples above zero and past the samples below zero, and takes the sample where it stops. renderGrain makes the mirrored walk, backwards from e0, to decide where its silent stretch ends.

Both walks are limited only by the ends of the sound. If every sample from the start onwards is above zero, the first forward loop never meets its exit condition and stops at length - 1. A recording with a constant offset larger than its amplitude does exactly this. The backward walk has the same weakness and ends at sample 0.

There are two consequences. The first is cost: the number of samples visited depends on the length of the sound and not on the wave, and the header says that these functions run on the audio thread. The second is audible: a pitched grain requested in the middle of the sound is read from its last samples, and the rest of the grain is padded with zeros.

A concrete case shows it. Take 48000 samples at 48000 Hz holding 0.5 + 0.1 * sin of a 220 Hz wave, a pitch curve of 220 Hz, a grain of 1024, position 0.5 and MIDI 69. The ratio is 2 and the centred start is 23488. No sample is at or below zero, so the present walk visits about 24500 samples and leaves start at 47999. With an overlap of 512, renderPitchedGrain then reads from 47743, where only 257 samples of the sound remain.

The second gap is the choice of channel. A sound whose first channel is silent has zeros there, so neither loop advances and the start stays wherever the centring put it. The wave in channel 1 is still played, but from an arbitrary phase. That breaks the header's promise that startPhase counts from a rising crossing, which a caller overlapping grains relies on to make them join.

I want a limit that ordinary sounds never reach. findGrainStart already rejects any pitch below 20 Hz, so two periods at 20 Hz are enough for a wave of usable pitch centred on zero to show its rise. That is 2 * sampleRate / 20, or 4800 samples at 48000 Hz. I could use the period of the pitch found at the position instead, which is usually much shorter. But a pitch curve that reads too high would then end the search too early and move grains that are well placed today. A limit that ignores the measured pitch avoids that risk.

When the zero search fails, simply keeping the centred start would bound the cost, but consecutive grains would still meet in unrelated phases. A wave riding on an offset does rise through its own mean, so I repeat the search around the mean of the same stretch. For the example, the stretch from 23488 covers 4800 samples, which is exactly 22 periods, so the mean is 0.5. The wave is below it at 23488 and next rises through it just before 23564. That becomes the start, and the grain reads from 23308 with plenty of sound left.

The mean need not cover a whole number of periods. For a steady wave at or above 20 Hz, a full stretch holds at least two periods, so the incomplete one shifts the mean by only a modest part of the amplitude, and the wave still passes through it. Removing the offset from the resampled sound would be another route, but the analysis job owns that data and its measurements rest on it, so I leave the samples alone.

Some stretches have no rise even around their mean, for example one that only decays. There the start stays where the centring put it. That is still near the requested position, which is what a listener expects, whereas the last sample of the sound is not. The backward search does the same with its own end point.

For the channel, I take the first one with a non-zero sample in the stretch, looking at no more than the two channels that a grain can play. If channel 0 has any signal there, it is still the one searched, so a stereo sound with both sides active keeps its starts. If both are silent, the search falls back to channel 0 and stops at once. With a 220 Hz wave in channel 1 only, the same request moves from 23488 to 23564, the first sample after the rise in the channel that is heard.

The stopping rules themselves must not drift. An exact zero ends the present forward walk even when the wave reaches it from above, and the new search has to treat equality with the level in the same way. A crossing in channel 0 within the limit therefore gives the same sample as today. A constant signal is equal to its own mean, so its search ends on the first sample. One boundary does change: when the walk reaches an end of the sound without a crossing, the result is no longer that end by default.

The extra work is bounded as well. The worst case is one check for signal in each of two channels, one pass around zero, one for the mean and one around the mean, all over at most 4800 samples at 48000 Hz. Nothing needs memory, so the promise that neither renderer allocates still holds. The limit has to be clamped before it is converted to int, because the sample rate may be any finite positive number.

The phase step in renderPitchedGrain needs no new arithmetic: it moves on from whichever start was chosen, by a part of the period at the position. For 220 Hz and a startPhase of 0.25 that is 55 samples. Its comments do need to say that the crossing may lie around the mean and that the pitch limits now have names. For renderGrain, the end of the silence can move on sounds without a crossing, so its returned length may differ there. It still goes through the same clamp, which allows at least twice the overlap where the buffer holds it and never more than the buffer.

Tests should pin down the offset case by comparing the pitched grain in the middle of the sound with one from the same wave without the offset, once the offset is subtracted and the interpolator has settled. A silent first channel deserves a similar check on channel 1. An ordinary tone should give the same samples as before, and a constant signal should give a grain that does not run into zeros in the middle of the sound. The lengths from renderGrain should be checked against twice the overlap and the buffer size for the offset sound too.

@@ -2,8 +2,10 @@
  * Holds an analysed sound and turns it into grains for the audio thread. The constructor copies
  * the reader's properties, hands the reader to an AudioMosaicJob and queues the job without giving
  * the pool ownership of it. Once the state is analysed, findGrainStart picks a grain's start from
- * the pitch curve and a rising zero crossing. From there renderPitchedGrain resamples the sound,
- * while renderGrain writes silence of a matching length.
+ * the pitch curve and a rising zero crossing near the position; a sound that does not cross zero
+ * there is searched around its mean instead, and the search never goes further than two periods
+ * of the lowest usable pitch. From there renderPitchedGrain resamples the sound, while renderGrain
+ * writes silence of a matching length.
  */
 #include "audio/analysis/AudioMosaic.h"
 #include "audio/analysis/AudioMosaicJob.h"
@@ -13,10 +15,100 @@
 
 namespace
 {
+// The pitches a grain can be taken at, in hertz; any other counts as no pitch.
+constexpr double lowestPitch = 20.0;
+constexpr double highestPitch = 20000.0;
+
+// A grain plays at most this many channels of the sound.
+constexpr int maximumGrainChannels = 2;
+
 double usableRate (double rate)
 {
     // NaN, infinity, zero and negative rates fall back to 48000.
     return rate > 0.0 && std::isfinite (rate) ? rate : AudioMosaic::fallbackSampleRate;
+}
+
+// How many samples a search for a crossing looks at, at most: two periods of the lowest usable
+// pitch, 4800 samples at 48000 Hz. A wave of any usable pitch around zero rises through it within
+// that, so only a sound with an offset, or one that has ended, is searched in vain.
+int crossingReach (double rate)
+{
+    return (int) juce::jmin (std::ceil (2.0 * rate / lowestPitch), (double) std::numeric_limits<int>::max());
+}
+
+// The channel to search between two samples, both included: the first that a grain plays and that
+// is not silent there, else channel 0.
+const float* channelToSearch (const juce::AudioBuffer<float>& sound, int first, int last)
+{
+    const int count = juce::jmin (maximumGrainChannels, sound.getNumChannels());
+    for (int channel = 0; channel < count; ++channel)
+    {
+        const float* x = sound.getReadPointer (channel);
+        // A channel with signal usually answers at its first sample.
+        for (int i = first; i <= last; ++i)
+            if (std::abs (x[i]) > 0.0f)
+                return x;
+    }
+    return sound.getReadPointer (0);
+}
+
+// The mean of the samples first to last, both included: the level a wave with an offset swings
+// around.
+float meanLevel (const float* x, int first, int last)
+{
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += x[i];
+    return (float) (sum / (double) (last - first + 1));
+}
+
+// Forward past the samples above the level, then past those below it: the first sample after a
+// rise through the level, or the first exactly on it. -1 when there is none up to last.
+int findRiseAfter (const float* x, int first, int last, float level)
+{
+    int i = first;
+    while (i <= last && x[i] > level)
+        ++i;
+    while (i <= last && x[i] < level)
+        ++i;
+    return i <= last ? i : -1;
+}
+
+// The same backwards: the sample just before a rise through the level, or the first met exactly on
+// it. -1 when there is none down to first.
+int findRiseBefore (const float* x, int first, int last, float level)
+{
+    int i = last;
+    while (i >= first && x[i] < level)
+        --i;
+    while (i >= first && x[i] > level)
+        --i;
+    return i >= first ? i : -1;
+}
+
+// Moves a start inside the sound on to a rise through zero, else through the mean of the samples
+// searched; it stays where it is when the sound does neither within reach.
+int alignForwards (const juce::AudioBuffer<float>& sound, int start, int reach)
+{
+    const int last = start + juce::jmin (reach, sound.getNumSamples() - start) - 1;
+    const float* x = channelToSearch (sound, start, last);
+
+    int rise = findRiseAfter (x, start, last, 0.0f);
+    if (rise < 0)
+        rise = findRiseAfter (x, start, last, meanLevel (x, start, last));
+    return rise < 0 ? start : rise;
+}
+
+// Moves an end inside the sound back to a rise, in the same way.
+int alignBackwards (const juce::AudioBuffer<float>& sound, int end, int reach)
+{
+    const int first = end + 1 - juce::jmin (reach, end + 1);
+    const float* x = channelToSearch (sound, first, end);
+
+    int rise = findRiseBefore (x, first, end, 0.0f);
+    if (rise < 0)
+        rise = findRiseBefore (x, first, end, meanLevel (x, first, end));
+    return rise < 0 ? end : rise;
 }
 } // namespace
 
@@ -108,7 +200,7 @@
     const auto d = (int) ((double) length * juce::jlimit (0.0, 1.0, position));
     const double hertz = pitchEnvelope.getValueAt (d);
     // Written in the negated form, so that a NaN pitch fails too.
-    if (! (hertz >= 20.0 && hertz <= 20000.0))
+    if (! (hertz >= lowestPitch && hertz <= highestPitch))
         return false;
 
     // The target frequency over the sound's: MIDI 69 is 440 Hz, so over a 220 Hz sound the ratio
@@ -125,13 +217,9 @@
     // start becomes 0.
     start = (int) juce::jlimit (0.0, (double) (length - 1), juce::jmin (latest, centred));
 
-    // Forward to the first sample after a negative-to-non-negative crossing.
-    const float* x = resampled.getReadPointer (0);
-    // Only channel 0 is searched. Without a crossing, start stops at the last sample.
-    while (start < length - 1 && x[start] > 0.0f)
-        ++start;
-    while (start < length - 1 && x[start] < 0.0f)
-        ++start;
+    // Forward to the first sample after a rising crossing. A 220 Hz wave around 0.5 never crosses
+    // zero: from 23488 it is searched around its mean, and start becomes 23564.
+    start = alignForwards (resampled, start, crossingReach (sampleRate));
     return true;
 }
 
@@ -153,14 +241,9 @@
     if (n <= e0)
         e0 = n - 1;
 
-    // Back to the end of a positive half wave.
+    // Back to just before a rising crossing, no further than the start was searched for.
     const int last = resampled.getNumSamples() - 1;
-    auto e = (int) juce::jlimit<juce::int64> (0, last, e0);
-    const float* x = resampled.getReadPointer (0);
-    while (e > 0 && x[e] < 0.0f)
-        --e;
-    while (e > 0 && x[e] > 0.0f)
-        --e;
+    const int e = alignBackwards (resampled, (int) juce::jlimit<juce::int64> (0, last, e0), crossingReach (sampleRate));
 
     // At least 2 * overlap where the buffer allows; only this part of out is cleared.
     const int length = juce::jmax (0, juce::jmin (n, juce::jmax (e - s + c, 2 * c)));
@@ -182,12 +265,14 @@
         return n;
     }
 
-    // On from the crossing by that part of the sound's period there.
+    // On from the crossing, of zero or of the sound's mean, by that part of the sound's period
+    // there.
     if (startPhase > 0.0 && startPhase < 1.0)
     {
         const double hertz = pitchEnvelope.getValueAt ((int) ((double) resampled.getNumSamples() * juce::jlimit (0.0, 1.0, position)));
         // Samples per period times the phase: 48000 / 240 Hz is 200 samples, so a startPhase of
-        // 0.25 moves 50 on. findGrainStart has already found this pitch within 20..20000 Hz.
+        // 0.25 moves 50 on. findGrainStart has already found this pitch within
+        // lowestPitch..highestPitch.
         const auto offset = (int) std::lround (startPhase * sampleRate / hertz);
         s = juce::jmin (s + offset, resampled.getNumSamples() - 1);
     }
@@ -198,7 +283,7 @@
     const int readStart = juce::jmax (0, s - c / 2);
     const int available = resampled.getNumSamples() - readStart;
 
-    for (int channel = 0; channel < juce::jmin (2, out.getNumChannels()); ++channel)
+    for (int channel = 0; channel < juce::jmin (maximumGrainChannels, out.getNumChannels()); ++channel)
     {
         if (channel == 1 && numChannels < 2)
         {
